An animated GIF in a MovieTexture cannot be played backwards. With a negative speed, the playback position drops below zero once the start time has passed, so the frame choice no longer describes reverse playback. Before the start time, the same sign error makes the position run while the movie should still be waiting.

A GIF with a negative speed should start at its last frame, step towards the first and wrap round at its duration. Until the start time it should rest on the last frame. When it loads with a browser, it should pick its due frame immediately. GIFs with a zero or positive speed must play as they do today.

In the GIF case of `OnTimeChange`, the position is the `std::fmod` of `speed` times `t - start` by `naturalDuration`, and the result goes straight to `FrameAtTime`. `std::fmod` keeps the sign of its first argument, so a negative `speed` after the start gives a position of zero or less. A GIF has no frame at a negative time, so the lookup probably settles on the first frame, although I would have to check `FrameAtTime` to be certain. Either way, nothing in this calculation turns a negative position into a place counted back from the end.

Take a GIF that lasts 3 seconds, with frames starting at 0, 1 and 2 seconds, a start time of 5 and a speed of -1. At time 6 the present position is -1, and at time 7.5 it is -2.5. With the new calculation the positions are 2 and 0.5, which fall in the last and the first frame. At time 12, seven seconds after the start, the remainder is 1 second played, so the position is 2 again and the second pass has wrapped correctly.

The time before the start is wrong in a different way. At time 4 in the same example, `t - start` is -1, and multiplying it by -1 gives a position of +1. The present lines therefore move the picture while the movie is still waiting. For reverse playback I clamp the time since the start to zero, so the GIF rests on the last frame, which is also the frame it starts with. I leave the forward formula without this clamp, because its results should not change.

The simplest remedy would be to add `naturalDuration` to a negative remainder. That fixes most times, but it fails whenever the remainder is exactly zero: the position stays 0 and the first frame appears at the start and at each wrap, just where reverse playback should show the last one. Passing the full duration to `FrameAtTime` instead would rely on how it treats the end of the animation. I therefore return the last frame index directly when nothing of the pass has been played.

Conversion to `float` brings a related risk. If only a tiny part of the pass has been played, the duration minus that part can round back to the full duration. I limit the reverse result to the last frame index, so this rounding cannot select a frame past the end. The index is also kept at zero or above. `std::min` and `std::max` come from `<algorithm>`, so I include that header rather than rely on another one bringing it in.

The calculation now has two directions, so I put it in a small local function and leave the GIF case with a single call. The forward branch keeps the existing expression, including position 0 for a zero duration. The check for an unchanged frame still follows the call, so a reverse GIF also reports a change only when its frame differs from the current one.

Loading needs attention too. A reverse GIF does not begin at frame 0, so waiting for the next time step could briefly draw the wrong picture. Once `naturalDuration` is set, I evaluate the browser's world time straight away when `speed` is negative and a browser exists. This can also set `isActive` during the load. Without a browser there is no time to read, so the frame is chosen at the next `OnTimeChange`. I restrict this to negative speeds so that forward GIFs load as before.

A test should use frames of known length and pin the last frame before and at the start, a descending sequence within one pass, and the return to the last frame after a wrap. It should repeat the same times with speed 1 to show that forward results stay put. Reversing `speed` in the middle of playback recalculates the position from `startTime`, so the picture may jump; forward speed changes already behave that way, and I accept it here.

@@ -4,10 +4,12 @@
  * the GIF animation, the multimedia stream or a still texture by file type. OnTimeChange derives
  * isActive from startTime, stopTime, loop and the natural duration, picks the frame to show and
  * sets frameChanged; Apply then uploads that frame. A set_startTime arriving while the movie is
- * active is held back until a matching set_stopTime.
+ * active is held back until a matching set_stopTime. With a negative speed a GIF animation plays
+ * backwards, from its last frame to its first.
  */
 #include "nodes/media/YvMovieTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Reporter.h"
@@ -120,6 +122,29 @@
 // Pausing is not handled; every value is refused with 0.
 int YvMovieTexture::setPause(YvField*) { return 0; }
 
+namespace {
+
+// The frame of gif due sinceStart seconds after the start time. Both directions wrap at the
+// duration.
+int GifFrameDue(GifAnimation& gif, double sinceStart, double speed, double duration) {
+    if (duration > 0 && speed < 0) {
+        // Backwards: speed -1, 7 s after the start and a duration of 3 give 1 s played, which is
+        // position 2. Before the start the animation rests on the frame it begins with.
+        const int last = std::max(0, int(gif.frames.count) - 1);
+        const double played = std::fmod(-speed * std::max(0.0, sinceStart), duration);
+        // A pass begins at the very end of the animation, which belongs to the last frame.
+        if (played <= 0) return last;
+        // The limit covers a position that rounds up to the duration as a float.
+        return std::min(last, int(gif.FrameAtTime(float(duration - played))));
+    }
+    // Forwards: speed 1, 7 s after the start and a duration of 3 give 1 s. A zero duration always
+    // gives 0.
+    const double position = duration > 0 ? std::fmod(speed * sinceStart, duration) : 0;
+    return gif.FrameAtTime(float(position));
+}
+
+}  // namespace
+
 bool YvMovieTexture::OnTimeChange(double t) {
     const double start = startTime.getValue(), stop = stopTime.getValue();
     const bool active = isActive.getValue();
@@ -135,11 +160,7 @@
     switch (mode) {
     case kGif: {
         if (!animation) return false;
-        // The animation position wraps at the duration: speed 1, 7 s after the start and a
-        // duration of 3 give 1 s. A zero duration always gives 0.
-        const double position =
-            naturalDuration > 0 ? std::fmod(double(speed.getValue()) * (t - start), naturalDuration) : 0;
-        const int frame = animation->FrameAtTime(float(position));
+        const int frame = GifFrameDue(*animation, t - start, double(speed.getValue()), naturalDuration);
         // An unchanged frame reports no change, so no redraw is asked for.
         if (frame == frameIndex) return false;
         frameIndex = frame;
@@ -358,6 +379,9 @@
             duration.setValue(naturalDuration);
             // Only the first frame decides whether the texture is colour-keyed.
             if (gif->frames.count > 0 && gif->frames[0]->hasTransparentColour) textureFlags |= kColourKeyed;
+            // Played backwards, the animation does not begin at frame 0: the frame due is picked
+            // at once, so that the first picture drawn is the right one.
+            if (browser && speed.getValue() < 0) OnTimeChange(*browser->WorldTime());
         }
     } else if (IsStreamType(fileType)) {
         auto* opened = new MultimediaStream();
